The spike is meant to prove in the browser what the game will draw, but of the game's font it shows a single letter, stretched over a fixed rectangle. Nothing checks that characters sit on a common baseline with the right spacing, and key presses are ignored.

Please let whatever printable ASCII the user types appear as one line of properly proportioned text in the game's font, below the existing pictures. Return should clear the line, and a character that no longer fits should be ignored. Until something is typed, the window should look as it does today.

The spike exists so that the browser harness can check the kinds of drawing the game depends on. For the font, the present code goes only part of the way. `makeGlyph` opens the font, renders the one character `kGlyph`, which is 'V', and returns a bare `Texture`. `display` then draws that texture over `kGlyphArea`. This proves that FreeType runs in the page and that its coverage reaches the screen as alpha, but it says nothing about text.

What gets lost is the placement data. FreeType gives each rendered character a left bearing, a height above the baseline and an advance, and the present `makeGlyph` reads none of them. A `Texture` holds only a name and a size in texels, so even a caller that wanted to set two letters side by side would not know where the second one belongs. Keeping these metrics is the core of the work.

The second gap is input. `main` registers no keyboard callback in the lines I am working on, and the purpose stated at the top of the file mentions only the mouse. Typed text closes both gaps with one feature: a test presses keys and then looks at the pixels. It also leaves the start-up picture alone, because an empty line draws nothing. A fixed caption would exercise the metrics too, but it would change the window from the first frame, where a self-test may expect background.

I introduce a `Glyph` that holds a texture, an `area` relative to the pen position, and an `advance`, with both measurements in field units. Converting once, when the glyph is made, keeps the drawing code down to additions. It also lets the existing `Rect` serve for the box. The alternative is to store raw FreeType integers and scale them on every frame, which spreads the conversion over several places for no benefit.

The scale comes from the constants already in the file. The field is 100 units across and the start-up window is 1024 pixels wide, so `kUnitsPerTexel` is 100 / 1024, or 0.09765625. At the start-up size one texel therefore covers one window pixel, and the text is neither enlarged nor shrunk. The line starts at -37.5 and its baseline is at 18.75, which correspond to pixel 128 from the left and pixel 192 from the bottom. Both are whole pixels, so the glyph edges are not blurred by a fractional offset at the origin.

Take a 'V' whose bitmap is 60 texels wide and 70 high, with a left bearing of 1, a top of 70 and an advance of 62. These are values I assume for illustration. Under the present lines it is stretched over `kGlyphArea`, 20 units wide and 25 high, whatever its own shape. As typed text it runs from about -37.40 to -31.54 horizontally and from 18.75 to about 25.59 vertically, and the pen moves on to about -31.45. Its proportions are those of the font.

Descenders are the case that a single capital cannot show. If a 'g' has 70 rows and a top of 50, its box reaches 20 texels below the baseline, so its lower edge lies at about 16.80. A wrong sign in the vertical arithmetic would look almost right for capitals and plainly wrong here. That makes a word mixing both kinds of letter a better test than another 'V'.

I make every printable ASCII character at start-up instead of rendering each one when its key is pressed. That is 95 characters, from space to '~', each one that has ink with its own small texture. Rendering on demand would mean keeping the library and the face open for the whole run, and the first press of a key would behave differently from the second. A shared atlas would save texture binds, but it needs packing code, which a program this small does not justify.

The space needs separate treatment. It has an advance but no bitmap, so I record the advance and return before any texture is uploaded. Its texture name stays 0, and `drawText` skips such a glyph while still moving the pen. Without that check, a quad would be drawn with no texture behind it.

Failure handling should stay as forgiving as it is now. If FreeType cannot start, or the font cannot be opened or sized, the same two messages appear and every glyph keeps name 0. If a single character fails, the loop carries on, so the large 'V' still appears whenever it can be rendered itself. The general message is then printed once at the end, however many characters failed. A character that the font does not contain is probably not a failure at all, since FreeType normally supplies its missing-glyph shape for it.

The line has to end somewhere. `keyboard` measures the typed text together with the new character, and it ignores the key if the result would pass `kTextRight`, at 37.5. That leaves 75 units, or 768 texels. With an assumed advance of 60 texels, twelve characters take 720 and fit, while a thirteenth would need 780 and is dropped. Dropping the key keeps the text already on screen where it is, which suits a test better than scrolling would.

Return clears the line, so one test can type several words without reloading the page. I choose it over Backspace because I am not sure that Emscripten's GLUT passes Backspace to the keyboard callback. The same library probably also limits which punctuation arrives with Shift held, so that should be checked before a test relies on it. Other control characters fall outside the printable range and are ignored. Typing does not call `resumeTone`, so in this handler a key press leaves the audio alone.

In `display` the large 'V' is still drawn with `drawTextured` over `kGlyphArea`, except that its texture now comes from the table. The typed line follows it, and `drawPointer` comes last, so the marker stays on top if the mouse crosses the text. The line lies below the two existing areas, whose lower edges are at 40. I set no kerning: the advances alone are enough to prove baseline and spacing. The keyboard handler does not request a redraw, since the registered idle callback probably keeps frames coming.

A self-test should first confirm that nothing appears around the baseline before any key is pressed. It should then type a capital and look for white pixels just right of -37.5 and above 18.75. Typing a space between two letters should leave a gap. Filling the line should leave the area right of 37.5 essentially clear, and Return should bring the background back. The existing checks on the picture and the large 'V' should be kept as they are, because both are still drawn over the same areas.

@@ -1,13 +1,15 @@
 // A small program the browser harness tests itself against: it draws what the
 // game will draw in the page (a textured quad, a glyph of the game's font
-// through FreeType, fixed-function GL), follows the mouse, and plays a tone
-// once a click lets the page's audio start.
+// through FreeType, fixed-function GL), follows the mouse, sets what is typed
+// as a line of text in that font, and plays a tone once a click lets the
+// page's audio start.
 #include <GL/glut.h>
 #include <emscripten.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,11 +22,22 @@
 constexpr double kFieldTop = 75.0;
 constexpr int kInitialWidth = 1024;
 constexpr int kInitialHeight = 768;
-// Opened by FreeType as a relative path when the glyph texture is made; if this or any later
-// FreeType step fails, the glyph texture keeps name 0.
+// Opened by FreeType as a relative path when the glyph textures are made; a character that this
+// or any later FreeType step fails for keeps a texture with name 0.
 constexpr const char* kFontFile = "fonts/FRESHBOT.ttf";
 constexpr unsigned int kGlyphPixels = 96;
+// The character stretched over kGlyphArea.
 constexpr char kGlyph = 'V';
+// The characters that can be typed: printable ASCII.
+constexpr char kFirstCharacter = ' ';
+constexpr char kLastCharacter = '~';
+constexpr int kGlyphCount = kLastCharacter - kFirstCharacter + 1;
+// Typed text is drawn one texel to a pixel of the start-up window, where its left end and its
+// baseline both fall on whole pixels.
+constexpr float kUnitsPerTexel = static_cast<float>((kFieldRight - kFieldLeft) / kInitialWidth);
+constexpr float kTextLeft = -37.5f;
+constexpr float kTextRight = 37.5f;
+constexpr float kTextBaseline = 18.75f;
 // Not a power of two: drawn only when the texture clamps to its edge.
 constexpr int kPictureWidth = 96;
 constexpr int kPictureHeight = 72;
@@ -43,11 +56,20 @@
 constexpr Rect kPictureArea{-40.0f, 40.0f, -10.0f, 65.0f};
 constexpr Rect kGlyphArea{10.0f, 40.0f, 30.0f, 65.0f};
 
-// A GL texture and its size in texels; name stays 0 when makeGlyph cannot make the glyph.
+// A GL texture and its size in texels; name stays 0 when makeGlyph cannot make the glyph or the
+// character has no ink.
 struct Texture {
     GLuint name = 0;
     int width = 0;
     int height = 0;
+};
+
+// A character of the font, measured in field units for typed text: area is where its texture goes
+// relative to the pen on the baseline, and advance is how far the pen then moves right.
+struct Glyph {
+    Texture texture;
+    Rect area{};
+    float advance = 0.0f;
 };
 
 // Last pointer position in field units; seen stays false until the first motion or click, so no
@@ -64,7 +86,10 @@
 int windowWidth = kInitialWidth;
 int windowHeight = kInitialHeight;
 Texture picture;
-Texture glyph;
+// One for each character from kFirstCharacter to kLastCharacter, in order.
+Glyph glyphs[kGlyphCount];
+// The line typed since the last Return; holds only characters that glyphs covers.
+std::string typed;
 Pointer pointer;
 int framesDrawn = 0;
 int idleCalls = 0;
@@ -132,39 +157,64 @@
     return uploadRgba(kPictureWidth, kPictureHeight, texels);
 }
 
-// The glyph's coverage as the alpha of white texels, top row first.
-Texture makeGlyph() {
+// Makes one character: its coverage as the alpha of white texels, top row first, and the metrics
+// that place it on a line. Returns false, leaving glyph alone, when FreeType cannot render it.
+bool makeGlyph(FT_Face face, char character, Glyph& glyph) {
+    // FreeType gives advances in 64ths of a pixel.
+    constexpr float kAdvanceSteps = 64.0f;
+    if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER) != 0) {
+        return false;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    glyph.advance = static_cast<float>(slot->advance.x) / kAdvanceSteps * kUnitsPerTexel;
+    // A space moves the pen but has no bitmap to upload.
+    if (width == 0 || rows == 0) {
+        return true;
+    }
+    // bitmap_top counts upwards from the baseline, so a descender's bottom comes out negative.
+    glyph.area.left = static_cast<float>(slot->bitmap_left) * kUnitsPerTexel;
+    glyph.area.top = static_cast<float>(slot->bitmap_top) * kUnitsPerTexel;
+    glyph.area.right = glyph.area.left + static_cast<float>(width) * kUnitsPerTexel;
+    glyph.area.bottom = glyph.area.top - static_cast<float>(rows) * kUnitsPerTexel;
+    // Filled with 255 so every texel is white; only the alpha byte is then overwritten from the
+    // coverage.
+    std::vector<unsigned char> texels(static_cast<size_t>(width * rows * 4), 255);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // Rows of the FreeType bitmap lie pitch bytes apart, which can exceed its width, so
+            // the source index uses pitch while the texel index uses width.
+            texels[static_cast<size_t>((row * width + column) * 4 + 3)] =
+                bitmap.buffer[row * bitmap.pitch + column];
+        }
+    }
+    glyph.texture = uploadRgba(width, rows, texels);
+    return true;
+}
+
+// Fills glyphs from the font; a character that fails does not stop the ones after it.
+void makeGlyphs() {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    Texture texture;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "spike: FT_Init_FreeType failed\n");
-        return texture;
-    }
-    if (FT_New_Face(library, kFontFile, 0, &face) == 0 &&
-        FT_Set_Pixel_Sizes(face, 0, kGlyphPixels) == 0 &&
-        FT_Load_Char(face, kGlyph, FT_LOAD_RENDER) == 0) {
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        const int width = static_cast<int>(bitmap.width);
-        const int rows = static_cast<int>(bitmap.rows);
-        // Filled with 255 so every texel is white; only the alpha byte is then overwritten from
-        // the coverage.
-        std::vector<unsigned char> texels(static_cast<size_t>(width * rows * 4), 255);
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < width; ++column) {
-                // Rows of the FreeType bitmap lie pitch bytes apart, which can exceed its width,
-                // so the source index uses pitch while the texel index uses width.
-                texels[static_cast<size_t>((row * width + column) * 4 + 3)] =
-                    bitmap.buffer[row * bitmap.pitch + column];
-            }
+        return;
+    }
+    bool made = FT_New_Face(library, kFontFile, 0, &face) == 0 &&
+                FT_Set_Pixel_Sizes(face, 0, kGlyphPixels) == 0;
+    if (made) {
+        for (int index = 0; index < kGlyphCount; ++index) {
+            const char character = static_cast<char>(kFirstCharacter + index);
+            made = makeGlyph(face, character, glyphs[index]) && made;
         }
-        texture = uploadRgba(width, rows, texels);
-    } else {
+    }
+    if (!made) {
         std::fprintf(stderr, "spike: the font's glyph could not be made\n");
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return texture;
 }
 
 // Each vertex carries its colour: legacy GL emulation garbles one set per quad.
@@ -209,6 +259,32 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// The character must lie between kFirstCharacter and kLastCharacter.
+const Glyph& glyphOf(char character) {
+    return glyphs[character - kFirstCharacter];
+}
+
+// How far the pen moves over the whole text, in field units.
+float textWidth(const std::string& text) {
+    float width = 0.0f;
+    for (const char character : text) {
+        width += glyphOf(character).advance;
+    }
+    return width;
+}
+
+// Sets the text on the baseline, starting with the pen at penX.
+void drawText(const std::string& text, float penX, float baseline) {
+    for (const char character : text) {
+        const Glyph& glyph = glyphOf(character);
+        if (glyph.texture.name != 0) {
+            drawTextured(glyph.texture, Rect{penX + glyph.area.left, baseline + glyph.area.bottom,
+                                             penX + glyph.area.right, baseline + glyph.area.top});
+        }
+        penX += glyph.advance;
+    }
+}
+
 // A 4 by 4 square centred on the pointer, yellow while the left button is held and green
 // otherwise.
 void drawPointer() {
@@ -245,7 +321,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     drawTextured(picture, kPictureArea);
-    drawTextured(glyph, kGlyphArea);
+    drawTextured(glyphOf(kGlyph).texture, kGlyphArea);
+    drawText(typed, kTextLeft, kTextBaseline);
     drawPointer();
     glutSwapBuffers();
     ++framesDrawn;
@@ -279,6 +356,21 @@
     pointer.held = state == GLUT_DOWN;
     follow(x, y);
     resumeTone();
+}
+
+// Return clears the line; a printable character joins it unless it would run past kTextRight.
+void keyboard(unsigned char key, int /*x*/, int /*y*/) {
+    if (key == '\r') {
+        typed.clear();
+        return;
+    }
+    if (key < kFirstCharacter || key > kLastCharacter) {
+        return;
+    }
+    const std::string longer = typed + static_cast<char>(key);
+    if (kTextLeft + textWidth(longer) <= kTextRight) {
+        typed = longer;
+    }
 }
 
 } // namespace
@@ -291,8 +383,9 @@
     // The textures are made after glutCreateWindow because their GL calls need the window's
     // context.
     picture = makePicture();
-    glyph = makeGlyph();
+    makeGlyphs();
     startTone();
+    glutKeyboardFunc(keyboard);
     glutDisplayFunc(display);
     glutIdleFunc(idle);
     glutReshapeFunc(reshape);
